The runtime-thread test for image, voice-over and render jobs lets a faulty job through. It puts a good project on disk and damages it once the job has left the runtime thread, so a job that reads the project on that thread and then reads it again on the blocking pool still gives the expected answer. The test should fail for such a job too, for all three kinds of job, and keep its present check. Otherwise a blocking read can return to the runtime thread, where a slow disk holds up other work, without any test noticing.

The loop saves a good project for each case, takes the only thread of the blocking pool with BlockingPoolHold and spawns the job. It then waits for an empty coroutine that is queued behind the job's first steps, and overwrites the document with "{damaged". After the hold is released, the job has to answer kProjectDamaged. This proves that the read whose result decides the answer comes after the damage, so it does not happen in those first steps.

It does not prove what the test's name says, namely that the job reads its project only once it has left the runtime thread. The single expectation concerns the last read that matters. An earlier read on the runtime thread finds a good document, succeeds and leaves no trace in the answer. The cause is the fixed order of contents, good first and damaged second: an early read can only show up if it finds something wrong.

Take a job that loads the project on the runtime thread to check the scene, then loads it again on the pool before it works with it. Under the present lines the first load gets the good document and the second gets "{damaged". The job answers kProjectDamaged, and EXPECT_EQ passes although the runtime thread has waited for the disk. That is exactly the blocking read the test exists to catch, and a quick check placed ahead of the pool work is an easy way to introduce it.

The remedy is to run each job a second time with the contents in the opposite order: "{damaged" while the job takes its first steps, and the good document before the pool can run anything. For the job above, the first load now fails and the job answers kProjectDamaged, which the new EXPECT_NE rejects. A job that reads only on the pool sees nothing but the good document in that run. It goes past the project and stops at something else: for the render at the missing image, as the comment on that case says, and for the other two probably at the connection, because none is stored.

Neither order is enough alone. In the second run, a job that ends before it reaches the project at all, for example because its arguments are refused, also answers something other than kProjectDamaged. The first run excludes that, since there the job has to reach the damaged document to give the expected text. So I keep the existing EXPECT_EQ as it is and put the new expectation beside it, for every case in the table.

I considered recording which thread performs the read, but that needs a hook in the project store, and this test has no business changing production code. Counting pool submissions would tie the test to how a job splits its work. Changing the file's contents uses only what the test already relies on, and it judges a job by its answer alone.

Both runs need the same careful sequence of hold, spawn, wait and write, so I move it into one member of the fixture that takes the job and the two contents. Writing it out twice would invite the copies to drift apart. The member calls run() only after the first contents are on disk, inside the hold, so the job is still created at the same point as today. The hold's scope still closes before the join; otherwise the job would wait for a pool thread that is never released.

For the good contents I save the project once with save_project and read the document's bytes back with read_file. Each run then writes its own starting contents, so a run never depends on what the previous one left behind, and the save no longer has to be repeated per case. Restoring the saved bytes also keeps the swap a plain file write, without calling the store again while the pool is held. The job id stays shared, as it already is between the three cases; each job has been joined before the next one starts, so an id is probably free again by then.

The comment above the test describes only the damage that comes afterwards, so it has to cover both orders. The fixture's signature uses std::filesystem::path and std::string_view, and I include their headers directly instead of relying on other headers to bring them in. The case name stays on every assertion about a job's answer. The two orders are told apart by their variables, damaged_later and mended_later, so a failure shows both the kind of job and the order that exposed it.

@@ -9,9 +9,11 @@
 #include "tests/ai/studio/ai_service_fixture.hpp"
 #include "tests/core/async/support.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kavro::ai {
 namespace {
@@ -24,10 +26,29 @@
   // One thread each: what is queued on the runtime runs in order, and blocking work waits in
   // the pool's queue while the pool's thread is taken.
   async::Runtime runtime{{.threads = 1, .blocking_threads = 1}};
+
+  // What a job answers whose project document holds `at_first` while the job takes its first
+  // steps on the runtime thread, and `afterwards` before the pool runs any of its work.
+  Result<std::string> answer_across_swap(const std::function<asio::awaitable<std::string>()>& run,
+                                         const std::filesystem::path& document,
+                                         std::string_view at_first, std::string_view afterwards) {
+    kavro::testing::write_file(document, at_first);
+    async::Task<std::string> job;
+    {
+      async::testing::BlockingPoolHold hold(runtime);
+      job = async::spawn(runtime, run());
+      // Queued behind the job's first steps on the one runtime thread.
+      block_on(runtime, []() -> asio::awaitable<void> { co_return; }());
+      kavro::testing::write_file(document, afterwards);
+    }
+    return block_on(runtime, job.join());
+  }
 };
 
-// The project is damaged on disk once the job has given its runtime thread back: a job that
-// read it on that thread has gone on with the good one and answers something else.
+// The project changes on disk once the job has given its runtime thread back, in both orders.
+// Damaged then: a job that read it on that thread has gone on with the good one and answers
+// something else. Mended then: a job that read it on that thread has met the damage, even if it
+// would have read it again on the pool.
 TEST_F(AiProjectReadsOffRuntime, a_job_reads_its_project_only_once_it_has_left_the_runtime_thread) {
   const std::string scene_id = Uuid::new_v4().to_string();
   const AiProject stored = project({scene(scene_id, 0, 1)});
@@ -57,19 +78,18 @@
       // The scene has no image: a render that got past the project stops there.
       {"render", [&] { return text_of(render_project(job_id, stored.id, environment, {})); }},
   };
+  ASSERT_TRUE(save_project(stored, environment));
+  const std::filesystem::path document = document_of(stored.id);
+  const std::string good = kavro::testing::read_file(document);
+  const std::string_view damaged = "{damaged";
   for (const Case& c : cases) {
-    ASSERT_TRUE(save_project(stored, environment));
-    async::Task<std::string> job;
-    {
-      async::testing::BlockingPoolHold hold(runtime);
-      job = async::spawn(runtime, c.run());
-      // Queued behind the job's first steps on the one runtime thread.
-      block_on(runtime, []() -> asio::awaitable<void> { co_return; }());
-      kavro::testing::write_file(document_of(stored.id), "{damaged");
-    }
-    const auto answered = block_on(runtime, job.join());
-    ASSERT_TRUE(answered) << c.name;
-    EXPECT_EQ(*answered, kProjectDamaged) << c.name;
+    const auto damaged_later = answer_across_swap(c.run, document, good, damaged);
+    ASSERT_TRUE(damaged_later) << c.name;
+    EXPECT_EQ(*damaged_later, kProjectDamaged) << c.name;
+
+    const auto mended_later = answer_across_swap(c.run, document, damaged, good);
+    ASSERT_TRUE(mended_later) << c.name;
+    EXPECT_NE(*mended_later, kProjectDamaged) << c.name;
   }
 }
 
